VRT cine exports fail on destinations whose file system does not support a no-replace rename, such as NFS shares and some FUSE mounts. The frames are rendered and written, then the final move is refused with "Invalid argument" and the result is discarded. Exports to such folders should end with the movie or folder in place, under the same names as today: the chosen name, or the one with the UUID suffix when that is taken. An item that already has the name must still not be replaced. Destinations that support the rename should behave as before, including their error texts.

The last step of an export is `placeResult`, and it depends on one system call. It calls `renameat2` with `RENAME_NOREPLACE`, returns the target on success, treats `EEXIST` as a taken name, and turns every other errno into a `Failure`. That is right on a local ext4 or XFS disk. However, the flag needs support from the file system itself, and NFS and a number of FUSE file systems do not have it. They answer `EINVAL`, which the present code cannot tell apart from a real failure.

The cost is high because of when it happens. In the movie branch `sink->finish()` has already run, and in the folder branch the frames are already written. The error then leads to the clean-up, which calls `staging.remove()`, so a complete result is deleted because of a missing rename flag. Nothing earlier warns the user, since making a folder and writing new files both work on such a mount.

Take a movie named Heart exported as MP4 to an NFS folder with no such file yet. Under the present lines `renameat2` fails with `EINVAL`, which is not `EEXIST`, so the export ends with a message that names the folder's `Heart.mp4` and gives the reason "Invalid argument". Under the new lines the same errno counts as unsupported, the movie is hard-linked to `Heart.mp4`, the staged name is unlinked, and that path is returned.

A second example is a PNG sequence named Heart, with a UUID starting 1A2B3C4D, where a folder `Heart` already exists on the same share. Linux tests for an existing target before it hands the call to the file system, so here the first attempt does report `EEXIST` and the present code goes on to the fallback name. That move is left to `BatchWriter::moveIntoPlace`, which promises not to replace anything and so probably relies on the same flag and fails too. The second name therefore needs the same treatment as the first, and in the new code `Heart-1A2B3C4D` is reserved with `mkdir` and the staging folder is renamed over it.

The tempting shortcut is to test whether the target exists and then call plain `rename`. I reject it because the comment in this function states why the test and the move are one step: something that appears in between must not be overwritten. Plain `rename` silently replaces a file, so that shortcut would give up the guarantee exactly on shared folders, where other writers are most likely.

For a movie, `link` is the natural substitute. It creates the new name in one step and fails with `EEXIST` when the name is taken, so it has the same property as the flag. The staged name is unlinked afterwards, and I ignore a failure there because the staging folder is removed in the clean-up anyway. Folders cannot be hard-linked, so `placeResult` has to know what it moves. I pass a small `ResultKind` from the two finish steps instead of inferring it from an empty extension.

NFS has one well-known trap with `link`. If the server's reply is lost, the client repeats the request and can receive `EEXIST` for the link it has just made itself. Taken at face value, that would leave the movie under the chosen name and then place it again under the UUID name. So on `EEXIST` I compare device and inode of the source and the target, and when they are the same file the move counts as done.

For folders, and for movies where hard links are not supported either, I reserve the name first. `mkdir`, or `open` with `O_CREAT | O_EXCL`, makes an empty item and fails with `EEXIST` if anything is there. A plain `rename` then replaces that empty item, which POSIX allows for a file over a file and for a folder over an empty folder. If the rename fails, the reservation is removed, so a failed export does not leave an empty movie or folder behind.

The reserved folder has a useful property: if another program puts something into it before the rename, the rename fails instead of destroying the content. The errno may be `ENOTEMPTY` or `EEXIST`, and I map the former to the latter, because the name is then effectively taken and the UUID name should be tried. `rmdir` does not remove a folder that is not empty, so the foreign content survives as well.

The reserved file is slightly weaker. A program that opens the empty file and writes into it between the two calls would lose what it wrote. I accept that because this path is reached only when both the rename flag and hard links are missing, and the name was free when we claimed it. An item that existed before the claim is still safe, since `O_EXCL` refuses to open it.

The choice of errno values matters. `EINVAL` is what a file system without the flag returns, and also what glibc gives on a kernel without `renameat2`; `ENOSYS` and `EOPNOTSUPP` say the same thing more directly. `EINVAL` can also mean that a folder is moved into itself, but the target here is a sibling of the staging folder, so that case does not arise. For `link` I also accept `EPERM`, the documented answer where hard links are not supported. Other errors, such as a full disk or missing permission, are returned unchanged.

Existing error texts need care. For the first name the `Failure` sentence stays in `placeResult`, built from the errno that the helper returns; because that errno is still held in a local value, building the message cannot disturb it. For the second name, a failed attempt is still followed by `BatchWriter::moveIntoPlace`, so a destination where both names are taken reports that function's own sentence as it does today. The price is one extra attempt on a path that is failing anyway, and neither call replaces anything.

On file systems with the flag, the first call succeeds or returns a meaningful errno and none of the substitutes run. The two finish steps still test for cancellation immediately before placing, so a late cancel discards the result in the same way. The returned path also keeps its form, which matters because `done` passes it to the caller as the result.

As for tests, the existing kind of case on a local temporary folder should keep pinning the free name, the taken name and both names taken, for a movie and for a folder. The substitutes sit in the anonymous namespace and only run when the kernel refuses the flag, so they need an export to a mount without it. There a test should check that the result arrives under the expected name, that an existing item keeps its content, and that neither an empty placeholder nor a staging folder remains.

@@ -4,12 +4,15 @@
  * ExportRun: camera, rendering, overlays, writing, the finish that moves the result out, and the
  * clean-up. The steps hold copies or shared pointers of what they need, since they are used after
  * run() has returned. The cancel token has to be filled in before the run starts.
+ * The finish never replaces an existing item, also on file systems that cannot rename without
+ * replacing (NFS, some FUSE mounts): there a hard link or a reserved name takes the rename's place.
  */
 #include "export/VRTCineWriter.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +38,9 @@
 
 constexpr int nameCharacters = 64;
 
+// What an export puts in place: a movie is one file, a DICOM series or an image sequence a folder.
+enum class ResultKind { file, folder };
+
 const char* refusal() { return "Check the VRT source, frame count and rotation arc."; }
 
 // Example: 765 halves to 382.5, rounds to 383 and gives 766; 0.8 halves to 0.4 and would give 0,
@@ -45,29 +51,95 @@
     return rounded < 2 ? 2 : int(rounded);
 }
 
+// Whether the error says that the file system or kernel lacks an operation, rather than that the
+// operation failed. A missing RENAME_NOREPLACE is reported as EINVAL.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+bool isSameFile(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.constData(), &first) == 0 && ::lstat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The move functions below give 0, or the errno of the step that failed; EEXIST means that the
+// target name is taken.
+
+// Moves a file by a hard link, which fails on a taken name just as RENAME_NOREPLACE does.
+int moveByLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        // When the reply of an NFS server is lost, the repeated request finds the link that the
+        // first one made and reports it as taken.
+        if (error != EEXIST || !isSameFile(source, target)) return error;
+    }
+    // A staged name that stays behind goes with the staging folder.
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Makes an empty item of the result's kind at the target; fails with EEXIST when anything is there.
+int reserveName(const QByteArray& target, ResultKind kind)
+{
+    if (kind == ResultKind::folder) return ::mkdir(target.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Reserves the target name, then renames over the empty item made there.
+int moveOntoReservedName(const QByteArray& source, const QByteArray& target, ResultKind kind)
+{
+    if (const int refused = reserveName(target, kind)) return refused;
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    const int error = errno;
+    // rmdir leaves a folder alone that another program has put something into meanwhile.
+    if (kind == ResultKind::folder)
+        ::rmdir(target.constData());
+    else
+        ::unlink(target.constData());
+    // Such a folder makes the name a taken one.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// Moves the item to the target unless that name is taken.
+int moveToFreeName(const QByteArray& source, const QByteArray& target, ResultKind kind)
+{
+    // RENAME_NOREPLACE makes the test for a taken name and the move one step, so nothing that
+    // appears in between can be overwritten. It works alike for a movie file and a whole folder.
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    if (!isUnsupported(error)) return error;
+    // Folders cannot be hard-linked, and some file systems have no hard links at all (EPERM).
+    if (kind == ResultKind::file) {
+        const int linkError = moveByLink(source, target);
+        if (linkError != EPERM && !isUnsupported(linkError)) return linkError;
+    }
+    return moveOntoReservedName(source, target, kind);
+}
+
 // Moves the finished item to "<name><extension>" in the destination or, when
 // that is taken, to "<name>-<first 8 of the UUID><extension>"; never
 // replaces anything.
-QString placeResult(const QString& item, const QString& destination, const QString& name, const QString& extension,
-                    const QString& uuid)
+QString placeResult(const QString& item, ResultKind kind, const QString& destination, const QString& name,
+                    const QString& extension, const QString& uuid)
 {
     const QString target = destination + QLatin1Char('/') + name + extension;
     const QByteArray source = QFile::encodeName(item);
-    // RENAME_NOREPLACE makes the test for a taken name and the move one step, so nothing that
-    // appears in between can be overwritten. It works alike for a movie file and a whole folder.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, QFile::encodeName(target).constData(),
-                    RENAME_NOREPLACE) == 0)
-        return target;
-    if (errno != EEXIST) {
-        // errno is saved first, because building the message can change it.
-        const int error = errno;
+    const int error = moveToFreeName(source, QFile::encodeName(target), kind);
+    if (error == 0) return target;
+    if (error != EEXIST) {
         throw Failure("The export could not be put in place at “" + target.toStdString() + "” (" +
                           std::strerror(error) + ").");
     }
     // With the name Heart, the extension .mp4 and a UUID starting 1A2B3C4D this is
     // Heart-1A2B3C4D.mp4; a folder comes with an empty extension.
     const QString fallback = destination + QLatin1Char('/') + name + QLatin1Char('-') + uuid.left(8) + extension;
-    BatchWriter::moveIntoPlace(item, fallback);
+    // When this name cannot be had either, the batch writer's move reports it in its own sentence.
+    if (moveToFreeName(source, QFile::encodeName(fallback), kind) != 0) BatchWriter::moveIntoPlace(item, fallback);
     return fallback;
 }
 
@@ -182,7 +254,7 @@
             // still keeps the movie from being placed.
             sink->finish();
             checkCancelled();
-            return placeResult(moviePath, destination, name, extension, uuid);
+            return placeResult(moviePath, ResultKind::file, destination, name, extension, uuid);
         };
         steps.cleanUp = [sink, staging] {
             // The sink gives up its file before the folder that holds it is deleted.
@@ -212,7 +284,7 @@
             checkCancelled();
             // The folder itself becomes the result, so the clean-up afterwards finds nothing at
             // the staging path.
-            return placeResult(staging.path(), destination, name, QString(), uuid);
+            return placeResult(staging.path(), ResultKind::folder, destination, name, QString(), uuid);
         };
         steps.cleanUp = [staging] { staging.remove(); };
     }
